The check's rehearsal tests compare the new database before and after, to show that a check leaves it untouched. When a case drops a table from that database, any error while reading its state is swallowed and an empty state stands in. Two empty states are equal, so rows, grants or the goods groups' key left behind would go unnoticed there. Please make the comparison cover whatever the database still has when a table is missing, let genuine read errors fail the test, and tell which of the two checks left a change behind.

The weak spot is `stateOf`. It calls `newDatabaseState` inside a `try`, catches every `std::exception`, and returns a default-constructed `NewDatabaseState`. Its comment promises "no rows for a table the case dropped", but the code does more than that: it gives no rows for any table, no grantees and no parent key as soon as anything at all goes wrong.

The rehearsal test reads this state once before the checks and once after them, and expects the two to be equal. If both readings fail in the same way, both are empty and the expectation holds whatever the checks did. The comparison is therefore weakest for the databases with the least usual shape, which are the ones where a rehearsal is most likely to do something unexpected.

The case `MissingNewTableWhoseOldTableIsEmpty` shows it. Its new database has had `DROP TABLE TCONTRACT;` run on it, so `newDatabaseState` very probably throws at that table. `stateBefore` is then `{}`. Suppose the check committed a unit by mistake: the second reading throws at the same table and gives `{}` again, and `{} == {}` is true. With the new reading, the first state has an entry for `TUNITS` and none for `TCONTRACT`, the second has one more row under `TUNITS`, and the comparison fails and names that table.

The same catch hides errors that have nothing to do with a dropped table. A refused connection or a failing query also turns into an empty state. If only one of the two readings failed, the test would blame the check for a change, and if both failed it would pass. Neither outcome tells the reader what happened, so I want such errors to propagate and fail the test with their own message.

Narrowing the `catch` to the server's "table unknown" message is the smallest repair I can think of, but it does not help much. By the time the exception arrives, the tables that were read successfully are lost with it, so I would still have nothing to compare. It would also tie the test to the wording of a server message.

Instead I ask the database first. For each name in `testsupport::filledTables`, `stateOf` looks in `RDB$RELATIONS` and collects the tables that are present. If that list equals `filledTables`, it calls `newDatabaseState` exactly as before, so complete databases keep the shared reader the other tests presumably rely on. Only a database that lacks a table takes the second path, which reads the rows of the present tables, the `RUSER` grantees and the group key through one `RowReader`.

A missing table gets no entry in the `tables` map, not an entry with no rows. The difference matters, because a table that is absent and a table that is empty are different states. If a check somehow brought the table back, the map would gain an entry and the equality would fail.

The rows on the second path come from a plain `SELECT *` without an `ORDER BY`. I cannot assume that every filled table has the same key column to sort by. Rows that were already committed keep their places in the table, so two readings of an untouched table should give them in the same order, and that is all this comparison needs.

The three things the test compares, namely state, generators and metadata, are always read together and compared together. I put them in a small class, `FoundBefore`, which reads them when it is constructed and reads them again in `expectUnchanged`. That makes it cheap to compare twice. At present the comparison happens once, after both the batched and the row-by-row check, so a failure does not say which of the two caused it. I compare once after the batched check, when its connections are closed, and once after the row-by-row one, with a `SCOPED_TRACE` that names the check.

The first comparison has to come after `setup.run.dbOld.Close()`. The comment there says that a commit the server refused leaves the table's metadata in use until the connection closes, and I prefer to read after that point. The second comparison stays where the present one is, while the row-by-row connections are still open, so its timing does not change.

A bare `EXPECT_TRUE` on two states prints only that they differ. `expectUnchanged` therefore goes over the tables found before and names each one whose rows are now different or which is gone. The whole-state equality stays after that loop, since it also covers the grantees, the key and a table that has appeared. The generator and metadata expectations keep their `EXPECT_EQ`.

One committing case with a missing table is thin, so I add two more by combining changes that the table of cases already contains. `UniqueIndexWhereATableIsMissing` joins the duplicate `FOKEI` of 796 on unit 2 with the dropped `TCONTRACT`, and expects the same refusal as `UniqueIndex`: table `TUNITS`, column `FOKEI`, key 2. `MissingNewTableBesideARowAlready` drops the table and also inserts unit 100. It should commit, as each of its two parts does alone, and its state before the check contains a real row.

The helper also needs a test of its own, because a comparison that can never fail looks the same as one that always holds. The new test makes a new database without `TCONTRACT`, checks that `stateOf` has `TUNITS` but not the dropped table, and checks that two readings with nothing in between are equal. It then inserts a unit, grants `RUSER` to a login and drops `FK_TGOODSGROOP_1`, and expects the state to differ after each step. Under the present `stateOf` the `TUNITS` expectation and all three differences would very probably fail, since each reading would be empty.

There is one risk to weigh. If some other case makes `newDatabaseState` throw today for a reason other than a missing table, that case starts to fail once the catch is gone. The other cases change columns, constraints and triggers, which a reader of whole tables should tolerate, so I do not expect it. If it does happen, that case has been comparing two empty states, and a visible failure is the better result.

@@ -6,9 +6,13 @@
 #include "cli/Check.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/support/NewDatabaseState.h"
+#include "tests/support/Rows.h"
 #include "tests/transfer/TransferHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 using namespace transfertest;
 using testsupport::NewDatabaseState;
@@ -33,6 +37,10 @@
     // What the server refuses at the row.
     { "UniqueIndex", "UPDATE TUNITS SET FOKEI = 796 WHERE FID = 2;",
         "CREATE UNIQUE INDEX UX_TUNITS_OKEI ON TUNITS (FOKEI);", false, "TUNITS", "FOKEI", "2" },
+    { "UniqueIndexWhereATableIsMissing",
+        "DELETE FROM TCONTRACT; UPDATE TUNITS SET FOKEI = 796 WHERE FID = 2;",
+        "DROP TABLE TCONTRACT; COMMIT; CREATE UNIQUE INDEX UX_TUNITS_OKEI ON TUNITS (FOKEI);",
+        false, "TUNITS", "FOKEI", "2" },
     { "UniqueExpressionIndex", "UPDATE TUSERS SET FLOGIN = 'KASSIR1' WHERE FID = 3;",
         "CREATE UNIQUE INDEX UX_TUSERS_LOGIN ON TUSERS COMPUTED BY (UPPER(FLOGIN));", false,
         "TUSERS", "", "3" },
@@ -107,6 +115,8 @@
         "ALTER TABLE TUNITS ADD CONSTRAINT UQ_TUNITS_OKEI UNIQUE (FOKEI);", true, "", "", "" },
     { "MissingNewTableWhoseOldTableIsEmpty", "DELETE FROM TCONTRACT;", "DROP TABLE TCONTRACT;", true,
         "", "", "" },
+    { "MissingNewTableBesideARowAlready", "DELETE FROM TCONTRACT;",
+        "DROP TABLE TCONTRACT; COMMIT; INSERT INTO TUNITS (FID) VALUES (100);", true, "", "", "" },
     { "TimeIntoADateColumn", "",
         "ALTER TABLE TPAYMENTS DROP FTIME; ALTER TABLE TPAYMENTS ADD FTIME DATE;", true, "", "", "" },
     { "NewDatabaseWithARowAlready", "", "INSERT INTO TUNITS (FID) VALUES (100);", true, "", "", "" },
@@ -138,15 +148,65 @@
     return lines;
 }
 
-// Rows, grants and the group key, with no rows for a table the case dropped.
+// Rows, grants and the group key. A table the case dropped has no entry
+// among the tables, and everything else is read all the same: an empty state
+// in its place would equal any other one read so. Errors propagate.
 NewDatabaseState stateOf(const testsupport::TempDatabase& file)
 {
-    try {
+    testsupport::RowReader reader(file);
+    QStringList present;
+    for (const QString& table : testsupport::filledTables) {
+        const QString select
+            = "SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'";
+        if (reader.read(select).size() != 0)
+            present << table;
+    }
+    if (present == testsupport::filledTables)
         return newDatabaseState(file);
-    } catch (const std::exception&) {
-        return {};
-    }
-}
+
+    NewDatabaseState state;
+    for (const QString& table : present)
+        state.tables[table] = reader.read("SELECT * FROM " + table).rows;
+    state.ruserGrantees = ruserGrantees(reader);
+    state.parentKey = reader.read("SELECT RDB$RELATION_NAME, RDB$CONSTRAINT_TYPE "
+                                  "FROM RDB$RELATION_CONSTRAINTS "
+                                  "WHERE RDB$CONSTRAINT_NAME = 'FK_TGOODSGROOP_1'").rows;
+    return state;
+}
+
+// What a check must leave as it found it in the new database: read when the
+// object is made, and again for each comparison.
+class FoundBefore {
+public:
+    explicit FoundBefore(const testsupport::TempDatabase& file)
+        : file_(file)
+        , state_(stateOf(file))
+        , generators_(generatorValues(file))
+        , metadata_(metadata(file))
+    {
+    }
+
+    // after names what ran since, for the message of a failure.
+    void expectUnchanged(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const NewDatabaseState now = stateOf(file_);
+        for (const auto& [table, rows] : state_.tables) {
+            const auto found = now.tables.find(table);
+            EXPECT_TRUE(found != now.tables.end() && found->second == rows)
+                << table.toStdString() << " holds other rows, or is gone";
+        }
+        EXPECT_TRUE(now == state_);
+        EXPECT_EQ(generatorValues(file_), generators_);
+        EXPECT_EQ(metadata(file_), metadata_);
+    }
+
+private:
+    const testsupport::TempDatabase& file_;
+    NewDatabaseState state_;
+    std::map<QString, std::int64_t> generators_;
+    std::vector<std::vector<std::vector<db::Value>>> metadata_;
+};
 
 // Each command of the program runs on connections of its own: so do the
 // checks and the run here.
@@ -166,9 +226,7 @@
     const RehearsalCase& c = GetParam();
     TransferSetup setup(fixtureOldScript() + "\n" + c.oldChange + "\nCOMMIT;",
         fixtureNewScript() + "\n" + c.newChange + "\nCOMMIT;");
-    const NewDatabaseState stateBefore = stateOf(setup.newFile);
-    const auto generatorsBefore = generatorValues(setup.newFile);
-    const auto metadataBefore = metadata(setup.newFile);
+    const FoundBefore before(setup.newFile);
 
     const CheckResult batched = checkTransfer(setup.run);
     const QStringList shown = described(batched.problems);
@@ -176,13 +234,12 @@
     // leaves the table's metadata in use until the connection closes.
     setup.run.dbNew.Close();
     setup.run.dbOld.Close();
+    before.expectUnchanged("after the batched check");
     Connected forRowByRow(setup);
     const CheckResult rowByRow
         = checkTransfer(forRowByRow.context, QDate::currentDate(), nullptr, false);
 
-    EXPECT_TRUE(stateOf(setup.newFile) == stateBefore);
-    EXPECT_EQ(generatorValues(setup.newFile), generatorsBefore);
-    EXPECT_EQ(metadata(setup.newFile), metadataBefore);
+    before.expectUnchanged("after the check row by row");
     EXPECT_EQ(described(rowByRow.problems), shown);
 
     Connected forRun(setup);
@@ -207,6 +264,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CheckRehearses, ::testing::ValuesIn(rehearsalCases), testsupport::NameField());
 
+// The comparison the cases rest on: where a table is missing it still holds
+// the others, and a row, a grant or the group key that changed shows in it.
+TEST(StateOfTheNewDatabase, ShowsChangesWhereATableIsMissing)
+{
+    const testsupport::TempDatabase file(
+        fixtureNewScript() + "\nDROP TABLE TCONTRACT;\nCOMMIT;");
+
+    const NewDatabaseState untouched = stateOf(file);
+    EXPECT_EQ(untouched.tables.count("TCONTRACT"), 0u);
+    EXPECT_EQ(untouched.tables.count("TUNITS"), 1u);
+    EXPECT_FALSE(untouched.parentKey.empty());
+    EXPECT_TRUE(stateOf(file) == untouched);
+
+    for (const char* change : {
+             "INSERT INTO TUNITS (FID) VALUES (100);",
+             "GRANT RUSER TO KASSIR_100;",
+             "ALTER TABLE TGOODSGROOP DROP CONSTRAINT FK_TGOODSGROOP_1;",
+         }) {
+        const NewDatabaseState before = stateOf(file);
+        file.runScript(change);
+        EXPECT_FALSE(stateOf(file) == before) << change;
+    }
+}
+
 // Every refused row is listed, the first few in full with the server's
 // message, then how many more; the rows of a block that the server took
 // are not among them.
